The Ed25519 tests leave the exact edges of the signature rules loosely pinned. S is tried above the group order only as a valid S plus the order, so a limit that is off by one would pass unnoticed. A small-order R under a real key is tried with one torsion point out of eight, and decompression is judged only through key parsing. Please pin S just below, at and just above the order, cover all eight points as R, check strict refusal when only the key has small order, and check the point and scalar predicates directly.

The `plus_order` lambda is what these lines offer for an S that is too large. It takes an honest S, which is below the group order, and adds the order to it. The result always lies between L and 2L, at a distance from L that depends on the signature, so it says that a clearly unreduced S is refused and nothing about where the limit sits.

The header states the rule precisely: S must be below the group order. A comparison written as "less than or equal" would accept S = L, and the S from `plus_order` would still be turned away, because an honest S is practically never zero. In the other direction, a limit set slightly too low would refuse L - 1, and honest signatures would almost never reveal it, since their S values are spread over the whole range.

To test the limit through `verify`, I need signatures whose equation holds for a chosen S, otherwise an accepted case cannot exist and a refused one could be refused for the wrong reason. Signing cannot help, because S comes out of the hash and the seed. The identity key can: multiplying the identity by the message hash gives the identity, so the condition [S]B - [k]A = R becomes [S]B = R for any message. This is the trick the small-order test already uses with S = 0, and it extends to any S whose multiple of B I can write down.

Four such values are easy. For S = 1, R is B itself. For S = L - 1, R is -B, since L times B is the identity. For S = L, R is the identity, and for S = L + 1, R is B again. The encoding of B is 58 followed by 31 bytes of 66, and -B has the same y with the sign bit of x set, so its last byte is e6 instead of 66. In all four rows the equation is satisfied, which leaves the range of S as the only thing that can separate them under `verify`.

Take S = L with R = 01 followed by zeros, under the identity key. Today no row in the visible tampering setup produces it, because `plus_order` starts from an honest S. In the new test `verify` must refuse it with "signature scalar is not below the group order". Its neighbour, S = ec d3 f5 and so on with R = -B, must be accepted. Together the two fix the limit from both sides to the exact integer.

The accepted rows also give me something for strict verification. In the existing identity case both A and R are the identity, so the refusal could come from either of them, and a strict check that looked only at R would pass. With S = 1 or S = L - 1, R is B or -B, which are not small-order points, and the equation holds. The only ground left for "small-order point in signature or public key" is the key. I assert that R is not of small order in the same block, so that the premise is checked rather than merely stated in a comment.

I do not assert a strict result for S = L and S = L + 1. Those inputs break two rules at once under the identity key, an unreduced scalar and a small-order key, and the header does not say which error wins. A test that picked one would fix an order of checks that nobody has promised. The ordinary verification has no such ambiguity, because it accepts small-order points.

The scalar predicate deserves its own table as well, because `verify` can only be driven with values whose R I know. The header declares `scalar_is_canonical` on 32 little-endian bytes, so I can hand it any number. Besides 1 and the three values around L, I want 2^252 - 1, whose lower 31 bytes are all ff while its top byte is 0f. It is below L although nearly every low byte is larger than the matching byte of L. The value 2^252, with top byte 10 and zeros below, is also in range. Raising that top byte to 11 takes the number out of range, although all its low bytes are zero. A comparison that started from the wrong end would fail on some of these rows.

For decompression, the loop currently compares only `PublicKey::from_bytes` with the expected flag. I add `decompresses` on the same bytes, so the predicate and the parser are held to the same answer for each row. Where an encoding is refused, `has_small_order` must be false too, which the header promises for anything that does not decode. This matters for y = p + 1: reduced, it would be the identity, and a careless decoder could report a small-order point for an encoding that is not valid at all.

The table itself gains B and -B, a pair that differs only in the sign bit and where both are valid. It also gains y = p - 1 with the sign bit set. With y = -1, y squared is 1 and x must be 0, exactly as for y = 1, so the sign bit is not allowed. That encoding is ec followed by 31 bytes of ff. It differs from the existing refusal of y = 1 with a sign bit, because a decoder that special-cased the identity would get one right and the other wrong.

For the small-order R, the present code overwrites R with `kTorsion[1]` and looks at the strict error text. One point of order 8 does not say much about the others, such as the one with y = 0 or the one with y = p - 1. I loop over `kTorsion` instead, copying the honest signature afresh for each point and replacing its first 32 bytes. The existing comment says that such a signature would fail the equation as well, but no assertion there supports it. I run `verify` on the same bytes and expect "signature does not verify", so the contrast with the strict text is now tested for each point.

The supporting changes are small. The order moves out of `plus_order` into `kGroupOrder`, and the two neighbours are derived from it by replacing the lowest byte, which is ed: ec gives L - 1 and ee gives L + 1, with no borrow or carry. The predicates take spans of fixed length, which a vector does not convert to implicitly, so I need a helper that decodes hex into a 32-byte array. `pk_of` already does that same copy, so it can build on the helper, and the warning about the missing bound moves with the copy.

I considered driving everything through `verify` and leaving the predicates alone. That would keep the tests on the public surface, but for a scalar such as 2^252 - 1 I would have to hardcode a multiple of B that a reader cannot check by hand. Calling the predicates directly keeps each expected value derivable from arithmetic on the bytes. The opposite choice, testing only the predicates, would not show that `verify` actually applies the scalar rule at the limit, so both levels earn their place.

I also leave out an assertion about an R that does not decode under strict verification. The header says that R must decode, but does not name the error for that case, and I would rather not guess it. Everything asserted here follows from the header's contract or from the curve arithmetic, so the tests should hold against the present implementation without any change to it, though they still have to be run. The one assertion that rests on probability is the failing equation for a replaced R under a random key, and the chance of it holding by accident is negligible.

@@ -34,14 +34,31 @@
     "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa",
 };
 
+// The group order L, lowest byte first as S is encoded, and the scalars on either side of it.
+constexpr std::string_view kGroupOrder =
+    "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+const std::string kOrderMinusOne = std::string("ec").append(kGroupOrder.substr(2));
+const std::string kOrderPlusOne = std::string("ee").append(kGroupOrder.substr(2));
+
+// The base point B, and -B, which differs from it only in the sign bit of x.
+const std::string kBase = std::string("58").append(62, '6');
+const std::string kMinusBase = std::string("58").append(60, '6').append("e6");
+
+// y = p - 1 with the sign bit of x set.
+const std::string kMinusOneSigned = std::string("ec").append(62, 'f');
+
+// The hex must decode to no more than 32 bytes, since the copy has no bound of its own.
+std::array<std::uint8_t, 32> array_of(std::string_view h) {
+  std::array<std::uint8_t, 32> out{};
+  auto b = unhex(h);
+  std::copy(b.begin(), b.end(), out.begin());
+  return out;
+}
+
 // Fills the key directly instead of going through PublicKey::from_bytes, which would refuse a
-// point off the curve. That lets verify itself be handed such a key. The hex must decode to no
-// more than 32 bytes, since the copy has no bound of its own.
+// point off the curve. That lets verify itself be handed such a key.
 PublicKey pk_of(std::string_view h) {
-  PublicKey pk;
-  auto b = unhex(h);
-  std::copy(b.begin(), b.end(), pk.bytes.begin());
-  return pk;
+  return PublicKey{array_of(h)};
 }
 
 // Returns a view, not a copy: the characters behind `s` must outlive the call that reads the span.
@@ -99,8 +116,7 @@
   auto plus_order = [](Signature s) {
     // Lowest byte first, the same order as S in bytes 32 to 63 of the signature, so the two can be
     // added index by index.
-    static const auto kOrder =
-        unhex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+    static const auto kOrder = unhex(kGroupOrder);
     unsigned carry = 0;
     for (std::size_t i = 0; i < 32; ++i) {
       // Schoolbook addition: 0xff + 0xed gives 0x1ec, which stores 0xec and carries 1 into the
@@ -186,6 +202,10 @@
       {"d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", true},
       {"0100000000000000000000000000000000000000000000000000000000000000", true},   // identity
       {"0200000000000000000000000000000000000000000000000000000000000000", false},  // y=2: no x
+      {kBase, true},
+      {kMinusBase, true},
+      // y = p - 1 gives x = 0 just as y = 1 does, so the sign bit is refused here too.
+      {kMinusOneSigned, false},
       // y = p (non-canonical encoding of y = 0) and y = p + 1 (of the identity).
       {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},
       {"eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},
@@ -197,14 +217,70 @@
     SCOPED_TRACE(c.enc);
     auto pk = PublicKey::from_bytes(unhex(c.enc));
     EXPECT_EQ(pk.has_value(), c.ok);
+    EXPECT_EQ(decompresses(array_of(c.enc)), c.ok);
     if (!pk) {
       EXPECT_EQ(pk.error().text(), "Cannot decompress Edwards point");
+      // No point, so no order, even where reducing y would give the identity.
+      EXPECT_FALSE(has_small_order(array_of(c.enc)));
     }
   }
   // A wrong length has its own message, so it is kept out of the table, where every refusal shares
   // one text.
   EXPECT_EQ(PublicKey::from_bytes(unhex("0100")).error().text(),
             "public key must be 32 bytes, got 2");
+}
+
+// The scalar is a little-endian number: its top byte, the last one, weighs most.
+TEST(Ed25519, ScalarRange) {
+  const struct {
+    std::string scalar;
+    bool ok;
+  } kCases[] = {
+      {std::string("01").append(62, '0'), true},
+      {kOrderMinusOne, true},
+      {std::string(kGroupOrder), false},
+      {kOrderPlusOne, false},
+      // 2^252 - 1 and 2^252 are both below L; one more in the top byte is above it.
+      {std::string(62, 'f').append("0f"), true},
+      {std::string(62, '0').append("10"), true},
+      {std::string(62, '0').append("11"), false},
+      {std::string(64, 'f'), false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.scalar);
+    EXPECT_EQ(scalar_is_canonical(array_of(c.scalar)), c.ok);
+  }
+}
+
+// Under the identity key the equation comes down to R = [S]B, whatever the message. Every row
+// satisfies it, so the range of S is the only reason the ordinary verification has to refuse one.
+TEST(Ed25519, VerificationAtTheGroupOrder) {
+  const struct {
+    std::string name, r, s;
+    bool ok;
+  } kCases[] = {
+      {"S = 1", kBase, std::string("01").append(62, '0'), true},
+      {"S = L - 1", kMinusBase, kOrderMinusOne, true},
+      {"S = L", std::string(kTorsion[0]), std::string(kGroupOrder), false},
+      {"S = L + 1", kBase, kOrderPlusOne, false},
+  };
+  const auto identity = pk_of(kTorsion[0]);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto sig = unhex(std::string(c.r).append(c.s));
+    auto r = verify(identity, bytes_of("any message"), sig);
+    EXPECT_EQ(r.has_value(), c.ok);
+    if (!r) {
+      EXPECT_EQ(r.error().text(), "signature scalar is not below the group order");
+    }
+    if (c.ok) {
+      // R is not of small order here, so the key alone makes the strict verification refuse.
+      EXPECT_FALSE(has_small_order(array_of(c.r)));
+      auto strict = verify_strict(identity, bytes_of("any message"), sig);
+      ASSERT_FALSE(strict.has_value());
+      EXPECT_EQ(strict.error().text(), "small-order point in signature or public key");
+    }
+  }
 }
 
 TEST(Ed25519, SmallOrderPoints) {
@@ -234,12 +310,20 @@
   EXPECT_EQ(strict.error().text(), "small-order point in signature or public key");
 
   // A real key with a small-order R: strict refuses it before looking at the equation.
-  auto honest = *key->sign(bytes_of("m"));
-  // Replaces R only and keeps the honest S. This signature would fail the equation as well, so the
-  // error text is what shows that the small-order check came first.
-  std::copy_n(unhex(kTorsion[1]).begin(), 32, honest.begin());
-  EXPECT_EQ(verify_strict(key->public_key(), bytes_of("m"), honest).error().text(),
-            "small-order point in signature or public key");
+  const auto honest = *key->sign(bytes_of("m"));
+  for (auto t : kTorsion) {
+    SCOPED_TRACE(t);
+    // Replaces R only and keeps the honest S. This signature fails the equation as well, so the
+    // error text is what shows that the small-order check came first.
+    auto altered = honest;
+    std::copy_n(unhex(t).begin(), 32, altered.begin());
+    auto ordinary = verify(key->public_key(), bytes_of("m"), altered);
+    ASSERT_FALSE(ordinary.has_value());
+    EXPECT_EQ(ordinary.error().text(), "signature does not verify");
+    auto refused = verify_strict(key->public_key(), bytes_of("m"), altered);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(), "small-order point in signature or public key");
+  }
 }
 
 TEST(Ed25519, SigningKeyIsRedacted) {
